The date and time fuzz target can only get a well-formed date or time if the mutator happens to produce the right digits and separators in raw text bytes. Malformed texts are easy to reach, but real calendar values such as clock changes, month ends and the limits of the accepted range are not. Please let an input record also stand for a well-formed date-time, date or time whose values come from a few of its bytes, and confirm that the reference scan reads exactly those values back. The plain NULL tag, 7, must stay NULL.

Each row comes from a record whose tag selects a kind with `tag & 7`. Kinds 0 to 3 are text, and their bytes go into the row exactly as the fuzzer supplies them. `tag >> 3` favours lengths 19, 10 and 8, so a text often has a length the accessors accept. Its content is still whatever the mutator wrote.

That is good for malformed text but weak for calendar arithmetic. To get "2024-03-10 02:30:00", the mutator has to place fourteen digits and five separators correctly, and changing one byte usually breaks the form again. The interesting behaviour of a local-time conversion lies in real dates: skipped and repeated hours, the 31st of a short month, the first and last accepted years. A record that always yields a well-formed text turns single-byte mutations into steps through the calendar.

The tag has no unused kind, but it has unused information. Kind 7 sets `nWant` to 0 and stores NULL whatever `tag >> 3` says, so 32 tag values all mean the same thing. I take the remainder of `tag >> 3` by 4 as the form: 0 stays NULL, 1 is a date and time, 2 a date and 3 a time. The simplest NULL tag, 0x07, keeps its meaning, as does 0x27, and NULL still has eight tags.

Two alternatives are less attractive. Taking one of the four text kinds would cost raw text a quarter of its tags, and raw text is what exercises the malformed cases. A custom libFuzzer mutator would leave the layout alone, but it would tie the target to functions that only that engine provides, and I would first have to check how the target is linked. Reading the fields from the record keeps everything inside the existing parser.

The composed text takes up to seven bytes: two for the year and one each for month, day, hour, minute and second. Remainders bring every field into its range, so no byte value is wasted. The year runs from 1969 to 3001, one year beyond each end of the span from 0 to `kMaxTime`, because rejection at the limits is as interesting as conversion inside them. The day runs to 31 in every month on purpose: "2023-02-31" is well formed, yet `mktime` has to normalize it.

Take the record bytes 0F 37 00 02 09 02 1E 00 with nothing after them. Today 0x0F is NULL and takes no bytes, 0x37 is NULL again, and 0x00 starts a raw text that gets the five bytes left. With the new form, 0x0F has `tag >> 3` equal to 1, so all seven following bytes belong to it. The year is 1969 + 55, the month 1 + 2, the day 1 + 9, and the time 02:30:00. The row holds "2024-03-10 02:30:00", a wall time that New York skips.

An input can end in the middle of a record, and `nTake` already shortens what is taken. Missing bytes count as zero in a composed text, so a final tag 0x17 with nothing behind it gives "1969-01-01", where today it gives NULL. With the year bytes 08 04 the sum is 1032 and the year is 3001, the last one. The format buffer is larger than six integers of any size would need, so neither truncation nor a compiler warning about it is a concern.

Once composed, the record is ordinary text: its kind is 0 and `strBytes` holds the finished text. The insert therefore treats it like any other text, and the stored-length check applies to it too, with 19, 10 or 8 as the expected length. The accessor comparison in `CheckRow` runs on it unchanged. I expect no new result from the library here, since the fuzzer could already have spelled the same texts byte by byte.

There is one useful extra check. The fields of a composed text are known before anything parses it, so I keep them in the record and require `Scan` to return exactly those numbers, and the right count of them: six for a date and time, three for the others. The reference has so far been compared with `sscanf`, which shares the same format string; this gives it an expectation that does not depend on parsing. It runs just before `CheckRow`, so a faulty reference is reported as such and not as a library difference.

The price is that saved inputs containing a kind 7 tag with another remainder now read differently, and the records after such a tag shift. They remain valid inputs, because the parser accepts any bytes, but a saved finding that relies on such a tag would need regenerating. The layout description at the top has to state the new meaning. Seeds worth having are one per form, one truncated record and one at each end of the year range.

@@ -7,9 +7,12 @@
 //                 kZones[b % N], then kZones[(b / N) % N]
 //   then records  [tag][bytes...], one row each, at most kMaxRows:
 //                 tag & 7: 0-3 text, 4 integer (8 bytes), 5 real (8 bytes),
-//                          6 blob, 7 NULL;
+//                          6 blob, 7 NULL or a composed text;
 //                 tag >> 3 picks the length of a text or blob, favouring the
-//                 lengths the accessors accept (19, 10, 8).
+//                 lengths the accessors accept (19, 10, 8). For tag & 7 == 7,
+//                 (tag >> 3) % 4 is 0 for NULL, else the form of a well-formed
+//                 text composed from up to 7 bytes: 1 date and time, 2 date,
+//                 3 time.
 //
 // One database stays open for the life of the process; every input replaces
 // the rows of its table through a prepared insert, and one recordset is
@@ -36,6 +39,12 @@
 
 constexpr std::int64_t kMaxTime = 32535215999;  // 3000-12-31 23:59:59 UTC
 constexpr size_t kMaxRows = 16;
+
+// Composed texts: how many bytes make one, and their years, which reach one
+// year beyond each end of 0..kMaxTime.
+constexpr size_t kComposedBytes = 7;
+constexpr int kFirstYear = 1969;
+constexpr int kYears = 3001 - kFirstYear + 1;
 
 // Null: TZ unset, so the system zone file. The last is a rule of the user's
 // own, with daylight-saving time that lasts 23 hours.
@@ -240,7 +249,44 @@
 struct SRecord {
   int iKind;  // 0 text, 1 integer, 2 real, 3 blob, 4 NULL
   std::string strBytes;
+  int iForm = 0;  // composed text: 1 date and time, 2 date, 3 time; 0 otherwise
+  int aFields[6] = {0, 0, 0, 0, 0, 0};  // composed text: year to second
 };
+
+// Replaces the bytes of `rec` by the well-formed text they stand for, in the
+// form rec.iForm, and keeps its fields. Missing bytes count as zero. The day
+// goes up to 31 in every month, so that mktime has dates to normalize.
+void Compose(SRecord& rec) {
+  int aBytes[kComposedBytes] = {};
+  for (size_t i = 0; i < rec.strBytes.size() && i < kComposedBytes; ++i) {
+    aBytes[i] = static_cast<std::uint8_t>(rec.strBytes[i]);
+  }
+  int* const a = rec.aFields;
+  a[0] = kFirstYear + (aBytes[0] + 256 * aBytes[1]) % kYears;
+  a[1] = 1 + aBytes[2] % 12;
+  a[2] = 1 + aBytes[3] % 31;
+  a[3] = aBytes[4] % 24;
+  a[4] = aBytes[5] % 60;
+  a[5] = aBytes[6] % 60;
+  char szText[80];
+  std::snprintf(szText, sizeof szText, "%04d-%02d-%02d %02d:%02d:%02d", a[0], a[1], a[2], a[3],
+                a[4], a[5]);
+  rec.strBytes = szText;
+  if (rec.iForm == 2) rec.strBytes = rec.strBytes.substr(0, 10);
+  if (rec.iForm == 3) rec.strBytes = rec.strBytes.substr(11);
+}
+
+// The reference scan must read back the very fields a composed text was made
+// of: an expectation that does not itself come from parsing.
+void CheckComposed(const SRecord& rec, const std::string& strText) {
+  const bool bTime = rec.iForm == 3;
+  const SScan scan = Scan(strText, bTime ? "%02d:%02d:%02d" : "%d-%d-%d %d:%d:%d");
+  const int iFirst = bTime ? 3 : 0;
+  const int iCount = rec.iForm == 1 ? 6 : 3;
+  bool bSame = !scan.bOverflow && scan.iCount == iCount;
+  for (int i = 0; bSame && i < iCount; ++i) bSame = scan.aFields[i] == rec.aFields[iFirst + i];
+  OMBREL_FUZZ_CHECK(bSame, "reference scan of composed text \"" + Escape(strText) + "\"");
+}
 
 std::vector<SRecord> Parse(const std::uint8_t* pData, size_t nSize) {
   std::vector<SRecord> vec;
@@ -262,8 +308,9 @@
         rec.iKind = 3;
         break;
       case 7:
-        rec.iKind = 4;
-        nWant = 0;
+        rec.iForm = (uTag >> 3) % 4;
+        rec.iKind = rec.iForm == 0 ? 4 : 0;
+        nWant = rec.iForm == 0 ? 0 : kComposedBytes;
         break;
       default:
         rec.iKind = 0;
@@ -272,6 +319,7 @@
     const size_t nTake = nWant < nSize - i ? nWant : nSize - i;
     rec.strBytes.assign(reinterpret_cast<const char*>(pData + i), nTake);
     i += nTake;
+    if (rec.iForm != 0) Compose(rec);
     vec.push_back(rec);
   }
   return vec;
@@ -427,6 +475,7 @@
         OMBREL_FUZZ_CHECK(raw.iBytes == static_cast<int>(rec.strBytes.size()),
                           "stored length " + std::to_string(raw.iBytes));
       }
+      if (rec.iForm != 0) CheckComposed(rec, raw.strText);
       CheckRow(st, raw);
       ++nRows;
     }
